`decodeLocal` is meant to turn bytes into text that `encodeLocal` can turn back without loss, but the bytes EF BB BF disappear when they start the input or directly follow a byte that had to be escaped. A path or argument with those bytes then names something else. Such input should decode with U+FEFF in place and encode back to the same bytes.

`showLocal` has the same gap. It should turn only the escaped bytes into `\xNN` and leave all other text exactly as it is, including U+FEFF and any lone surrogate that is not an escape.

The promise of this code is a round trip: bytes that need not be UTF-8 become a `QString`, and `encodeLocal` recovers those bytes. The escape range U+DC80..U+DCFF takes care of bytes that are not UTF-8. The loss I am after sits on the other side, in the runs that are perfectly valid UTF-8.

`decodeLocal` checks the input one sequence at a time, collects valid sequences into a run, and hands each run to `QString::fromUtf8` through `flushPlain`. The comment there argues that a checked run cannot produce U+FFFD, which is correct. It misses another habit of `QString::fromUtf8`: when its input starts with EF BB BF, it takes those three bytes for a byte order mark and drops them. They are a valid encoding of U+FEFF, so the check lets them through and the conversion then swallows them.

Take the input EF BB BF 61. Under the present lines the whole input is one run, `QString::fromUtf8` returns just "a", and encoding that gives the single byte 61. Three bytes are gone without any sign. With the new lines the decoded text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

The start of the input is not the only place where this happens. A run also begins after every escaped byte, because `plainFrom` moves to the byte behind it. The input FF EF BB BF 62 therefore decodes today as U+DCFF and "b", while it should be U+DCFF, U+FEFF and "b". In 61 EF BB BF 62 the same three bytes survive today, since they sit inside a run that starts with "a". So the result depends on what happens to stand before the bytes, which makes the fault easy to overlook.

This matters because the program decodes directory entries and command-line arguments with `decodeLocal` and passes paths through `encodeLocal` on the way to calls such as `open` and `lstat`. A file whose name begins with U+FEFF would be listed under a shorter name, and the later call would look for a file that does not exist or, worse, find a different one.

The remedy I prefer is to stop decoding twice. The checking function already assembles the code point in `value` in order to reject overlong forms and surrogates, and then throws it away and returns only the length. If it also hands the code point to its caller, `decodeLocal` can append that directly. Then no second decoder with rules of its own is involved, and the text is exactly what the check accepted. Since the function now does more than measure, I rename it to `decodeSequence`; it is local to an anonymous namespace, so no other file can depend on the old name.

There are smaller ways out. I could test each run for EF BB BF and put U+FEFF back by hand, or use Qt's stateful decoder with the flag that keeps an initial mark. Both would work for `decodeLocal`, but both keep a second pass over bytes that have just been decoded, and the first adds a special case to undo somebody else's special case. Using the value we already compute is easier to reason about.

The cost is that text grows by one code point at a time instead of one run at a time. The `reserve` call with the byte count stays, and UTF-16 never needs more units than UTF-8 needs bytes, so appending should not cause regrowth. Arguments, paths and lines of program output are short, so I do not expect the loss of the bulk conversion to matter.

Writing the code points myself means handling those above U+FFFF, which `QString::fromUtf8` did until now. A small helper, `appendCodePoint`, appends a surrogate pair where `QChar::requiresSurrogates` says so and a single unit otherwise. For F0 90 82 80 the code point is U+10080, stored as D800 DC80. The second unit lies in the escape range, but the encoder already recognises it as paired because a high surrogate precedes it, so the pair still encodes as one character.

`showLocal` needs its own treatment. It receives pieces already encoded as UTF-8, guesses that a lone byte of 0x80 or more is an escape, and turns everything else back into text with `QString::fromUtf8`. That loses a U+FEFF at the start of a piece in the same way. For the text U+DCFF, U+FEFF, "b" it shows `\xffb` today; with the new lines it shows `\xff`, then U+FEFF, then "b".

The detour through UTF-8 has one more effect there. A lone surrogate that is no escape, such as U+D800 on its own, cannot be encoded, so `toUtf8` puts a question mark in its place and the shown text has the question mark too. The function is documented to leave everything but the escapes as it is, so passing the original text along corrects this as well. It is a difference a caller could notice, though `decodeLocal` itself never produces such a unit.

To make that possible I separate finding the escapes from encoding. The loop that looks for them becomes `splitEscapes`, which hands out plain runs as `QStringView` and escaped bytes as `char`. `encodePieces` stays as a thin layer on top that converts both to `QByteArray`, so whatever uses it still gets the same pieces in the same order. `showLocal` calls `splitEscapes` directly, copies the runs, and formats the bytes as before. It no longer has to infer from a piece's size and value whether it was an escape.

A few callers may now receive a U+FEFF that used to vanish, for example when the output of a signing program begins with a byte order mark. That follows from decoding without loss, and `decodeLocal` is the wrong place to decide that a mark is unwanted. Whether a pass phrase read from a file relies on the mark being dropped still has to be checked; if so, that reader should strip it deliberately.

A test should pin the round trip for EF BB BF alone, at the start of a name, directly after FF, and in the middle of text, and check the decoded units as well as the bytes. It should also cover a four-byte character such as F0 90 82 80, alone and followed by an invalid byte, since pairs are now written by hand. For `showLocal`, a leading U+FEFF, a U+FEFF after an escape and a lone U+D800 should come out unchanged, while U+DC9A still shows as `\x9a`.

@@ -13,14 +13,26 @@
 // 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype validSequenceLength(QByteArrayView bytes) {
+// Appends `codePoint` as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Length of the valid UTF-8 sequence at the start of `bytes`, or 0. The code point it encodes goes
+// into `value`, which means nothing when the length is 0.
+qsizetype decodeSequence(QByteArrayView bytes, char32_t& value) {
     // Callers pass at least one byte (decodeLocal only calls this while bytes remain), so front()
     // always has a byte to read.
     const auto lead = static_cast<unsigned char>(bytes.front());
     int length = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
+        value = lead;
         return 1;
     }
     // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF fall through to the final else and return 0, because
@@ -44,7 +56,7 @@
     }
     // This keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for length 2, 0x0F for 3 and
     // 0x07 for 4.
-    char32_t value = lead & (0xFF >> (length + 1));
+    value = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
@@ -63,36 +75,35 @@
 QString decodeLocal(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    qsizetype plainFrom = 0;
     qsizetype at = 0;
-    // The run passed on here was already checked byte by byte, so fromUtf8 puts no U+FFFD into it.
-    const auto flushPlain = [&] {
-        text += QString::fromUtf8(bytes.sliced(plainFrom, at - plainFrom));
-    };
     while (at < bytes.size()) {
-        if (const qsizetype length = validSequenceLength(bytes.sliced(at)); length > 0) {
+        // The code point comes straight from the check. QString::fromUtf8 would take the bytes
+        // EF BB BF at the start of its input for a byte order mark and drop them, and encodeLocal
+        // could not give them back.
+        char32_t codePoint = 0;
+        if (const qsizetype length = decodeSequence(bytes.sliced(at), codePoint); length > 0) {
+            appendCodePoint(text, codePoint);
             at += length;
             continue;
         }
-        flushPlain();
         // Only the one byte at `at` is escaped and the scan goes on at the next byte, so "a\xFFb"
         // decodes as "a", U+DCFF, "b".
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        plainFrom = ++at;
+        ++at;
     }
-    flushPlain();
     return text;
 }
 
 namespace {
 
-// Hands the bytes of `text` to `append` piece by piece.
-template <typename Append>
-void encodePieces(QStringView text, const Append& append) {
+// Splits `text` at its escapes, in order: each run without one goes to `plain` as a QStringView,
+// and the byte that an escape stands for goes to `escaped` as a char.
+template <typename Plain, typename Escaped>
+void splitEscapes(QStringView text, const Plain& plain, const Escaped& escaped) {
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype end) {
         if (end > plainFrom) {
-            append(text.sliced(plainFrom, end - plainFrom).toUtf8());
+            plain(text.sliced(plainFrom, end - plainFrom));
         }
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -103,11 +114,19 @@
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairedLow) {
             flushPlain(at);
             // The byte is the unit minus the base, so U+DCFF gives 0xFF.
-            append(QByteArray(1, static_cast<char>(unit - kEscapeBase)));
+            escaped(static_cast<char>(unit - kEscapeBase));
             plainFrom = at + 1;
         }
     }
     flushPlain(text.size());
+}
+
+// Hands the bytes of `text` to `append` piece by piece.
+template <typename Append>
+void encodePieces(QStringView text, const Append& append) {
+    splitEscapes(
+        text, [&append](QStringView run) { append(run.toUtf8()); },
+        [&append](char byte) { append(QByteArray(1, byte)); });
 }
 
 }  // namespace
@@ -122,15 +141,15 @@
 QString showLocal(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    encodePieces(text, [&shown](const QByteArray& piece) {
-        // A lone byte of 0x80 or more is what an escape hands over, because a plain character
-        // above ASCII takes at least two bytes in UTF-8.
-        const bool escaped = piece.size() == 1 && static_cast<unsigned char>(piece.front()) >= 0x80;
-        // The hex is lower-case and padded to two digits, so 0x9A shows as "\x9a".
-        shown += escaped ? QStringLiteral("\\x%1").arg(static_cast<unsigned char>(piece.front()), 2,
-                                                       16, QLatin1Char('0'))
-                         : QString::fromUtf8(piece);
-    });
+    // The plain runs are copied as they are. Going through UTF-8 and back would lose a U+FEFF at
+    // the start of a run and replace a lone surrogate that is no escape.
+    splitEscapes(
+        text, [&shown](QStringView run) { shown.append(run); },
+        [&shown](char byte) {
+            // The hex is lower-case and padded to two digits, so 0x9A shows as "\x9a".
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
+                                                 QLatin1Char('0'));
+        });
     return shown;
 }
 
